The ad manager tests assume that a simulated second after start leaves all six full-screen placements loaded, but nothing checks it. No test puts the restart interstitial or the bear video on screen, so a placement wired to the wrong ad unit could go unnoticed. Cover each placement: it is loaded once at start, and one refused load leaves the others ready. Each video plays its own unit, grants its reward once and recovers after a refusal. Level ends and restarts reach the interval separately. Tests needing other network settings should also be able to use the shared start-up.

The fixture's Boot installs FastNetwork(), makes the manager and steps one second. The comment on that step says that all six placements are loaded by then, but Boot itself checks nothing. The claim matters because a test that shows an ad right after Boot depends on it. I want it to be a check of its own, so that a broken preload fails under its own name and not as a missing ad in some other test.

The second weakness is that Boot takes no settings. Its comment tells tests with other network settings to install their own network and make the manager themselves. The refused-interstitial test and the test whose viewer leaves early both do this, and both repeat the same three lines: Install, Make and StepSeconds(1). More cases with a refused load would repeat them again.

I therefore give Boot a settings parameter that defaults to FastNetwork(). A plain Boot() call behaves as it does now, and a test that needs a refusal changes a copy of FastNetwork() and passes it in. I take the settings by const reference and let Install copy them, as the two hand-written set-ups already do with their local variable. The two tests then call Boot(settings) and keep the checks that follow.

The comments beside this code have to change as well. The advice to make the manager by hand is no longer right. The remark that all six placements are loaded is also false when a test scripts a refusal, so it now says that the preloads are answered, which covers both a filled and a refused load.

The six unit names stand today inside the loop of the no_ads test, which expects zero loads for each. The new checks need the same six names together with the manager method that reports each one as loaded. I put both in a small table, kPreloaded, and let the no_ads loop read its units from there. The loop still expects a LoadCount of 0 for the same six units, and it now shares one list of names with the checks that run over the table.

The first new check runs over that table after a normal Boot. It expects a LoadCount of 1 and a true answer from the matching method for each unit. It also expects 0 loads of lumen-banner-bottom, because a banner waits until it is shown. A swapped pair of units would still pass here, since both would be loaded, so this check alone is not enough.

The refusal check closes part of that gap. It is parameterized over the table and scripts a single false for one unit. With lumen-rewarded-bear refused, IsBearRewardedAdLoaded must answer false and the other five methods must answer true. If the bear and general videos had their units exchanged, the wrong method would answer false and the case would fail. FastNetwork() answers a load in 0.5 s after 0.1 s of initialisation, so the refusal has arrived when Boot's second ends.

The timing also protects this check from an assumption about retries. If the manager asked again as soon as a load failed, which I do not expect, the second answer would come at about 1.1 s. The check reads the state at about 1 s, so it would still see the refused placement as not loaded.

The other part is which ad actually comes on screen. A loaded flag says nothing about what a show method plays, so I add ShowingUnit() to the fixture. It returns the unit id of the full-screen ad on screen, or an empty string when there is none. This lets one comparison cover both the missing ad and the wrong ad, without an assertion on the pointer before each use.

For the videos I use one parameterized suite that pairs each show method with its table entry. The obvious alternative is to show each placement with its usual reward, for example FreeBear for the bear video. That would bring up panels and then run frames on them, which tests the panels more than the placement. DoubleCoin only raises RewardVideoCompleted, so a counter is enough. DoubleCoin is also the default of rewardType, however, so the test first sets rewardType to SkipVideo. The coin can then only come from the type given to the show call.

Take ShowBearRewardedAd(DoubleCoin) as an example. Two frames later ShowingUnit() must be lumen-rewarded-bear and the coin counter must still be 0, because the reward is granted when the app resumes. FinishShowingAd() then steps 4 s for a video of 3 s and one more second for the replacement. Afterwards the counter is 1, isRewarded is false and the bear video is loaded again. An extra pause and resume must leave the counter at 1.

The same suite covers a tap on a video whose preload was refused. The first tap must leave the screen empty, and a tap one second later must play the right unit. This differs from the no_ads case, where nothing has been requested before the tap; here an ad object probably exists but holds no ad. I expect the three show methods to share that path, since the manager declares one private ShowRewarded that takes a slot, but running all three placements costs little.

For interstitials the remaining question is how level ends and restarts count. With ad_interval at 2 and the cross promotion put out of reach at 100, one level end and one restart make two opportunities but bring each counter only to 1, so no ad may show. A second restart must bring lumen-interstitial-restart and leave gameOverCounter at 1. After that ad has finished, the next level end must bring lumen-interstitial-level-end. If both shared one counter, the first restart would already show an ad and the test would fail. I store CurrentLevelPreference as 5 because the restart call takes no level and goes by the stored one.

I leave out a network whose initialisation fails. AdNetworkSettings has initSucceeds, and Boot could now pass it, but what the manager should do in that case still has to be checked before a test fixes it. The cases I add follow from behaviour that the suite already relies on, so they should pass with the manager as it is, and the manager itself needs no change.

@@ -20,21 +20,42 @@
 namespace lumen::testing {
 namespace {
 
+/// A full-screen placement: its ad unit and the manager's answer to whether it is loaded.
+struct Placement {
+  const char* unit;
+  bool (AdManager::*loaded)() const;
+};
+
+// The placements the manager loads at the start. The banner is not among them.
+constexpr Placement kPreloaded[] = {
+    {"lumen-interstitial-level-end", &AdManager::IsInterstitialLoaded},
+    {"lumen-interstitial-meta", &AdManager::IsMetaInterstitialLoaded},
+    {"lumen-interstitial-restart", &AdManager::IsRestartInterstitialLoaded},
+    {"lumen-rewarded-general", &AdManager::IsRewardedAdLoaded},
+    {"lumen-rewarded-bear", &AdManager::IsBearRewardedAdLoaded},
+    {"lumen-rewarded-skip-level", &AdManager::IsSkipLevelRewardedAdLoaded},
+};
+
 class AdManagerTest : public ServicesTest {
  public:
   // Preloading happens within the second stepped here, so a preference that should affect it, such
-  // as no_ads, must be stored before this call. Tests that need other network settings install
-  // their own and make the manager themselves.
-  AdManager* Boot() {
-    network = &AdNetwork::Install(FastNetwork());
+  // as no_ads, must be stored before this call. Tests that need other network settings, such as a
+  // scripted refusal, change a copy of FastNetwork() and pass it in.
+  AdManager* Boot(const AdNetworkSettings& settings = FastNetwork()) {
+    network = &AdNetwork::Install(settings);
     ads = Make<AdManager>("AdManager");
-    engine.StepSeconds(1);  // initialised, all six placements loaded
+    engine.StepSeconds(1);  // initialised, the preloads answered
     return ads;
   }
   /// Plays the full-screen ad on screen to its end and lets its replacement load.
   void FinishShowingAd() {
     engine.StepSeconds(4);
     engine.StepSeconds(1);
+  }
+  /// Unit id of the full-screen ad on screen; empty when none shows.
+  std::string ShowingUnit() const {
+    const auto ad = network->ShowingAd();
+    return ad ? ad->unitId() : std::string();
   }
   AdNetwork* network = nullptr;
   AdManager* ads = nullptr;
@@ -63,9 +84,7 @@
   // One scripted answer, a refusal, for this unit. It is used up by the preload, so the second
   // request is filled.
   settings.script["lumen-interstitial-level-end"] = {false};
-  network = &AdNetwork::Install(settings);
-  ads = Make<AdManager>("AdManager");
-  engine.StepSeconds(1);
+  Boot(settings);
   EXPECT_TRUE(log.Contains("Interstitial --> OnAdFailedToLoad : No fill"));
   ads->ad_interval = 1;
   ads->ShowInterstitial(2);
@@ -96,6 +115,57 @@
   EXPECT_EQ(network->ShowingAd()->unitId(), "lumen-interstitial-meta");
 }
 
+TEST_F(AdManagerTest, EachFullScreenPlacementIsLoadedOnceAtTheStart) {
+  Boot();
+  for (const Placement& placement : kPreloaded) {
+    EXPECT_EQ(network->LoadCount(placement.unit), 1) << placement.unit;
+    EXPECT_TRUE((ads->*placement.loaded)()) << placement.unit;
+  }
+  // The banner is requested by its first show, not by the preload.
+  EXPECT_EQ(network->LoadCount("lumen-banner-bottom"), 0);
+}
+
+class RefusedPlacementTest : public AdManagerTest, public ::testing::WithParamInterface<Placement> {};
+
+// Also ties each unit to its placement: with two units exchanged, the wrong one would be missing.
+TEST_P(RefusedPlacementTest, LeavesTheOtherPlacementsLoaded) {
+  const std::string refused = GetParam().unit;
+  auto settings = FastNetwork();
+  settings.script[refused] = {false};
+  Boot(settings);
+  for (const Placement& placement : kPreloaded)
+    EXPECT_EQ((ads->*placement.loaded)(), refused != placement.unit) << placement.unit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RefusedPlacementTest, ::testing::ValuesIn(kPreloaded));
+
+TEST_F(AdManagerTest, LevelEndsAndRestartsReachTheIntervalSeparately) {
+  Boot();
+  ads->ad_interval = 2;
+  // Keeps the promotion from taking one of the turns below.
+  ads->cross_promo_ad_interval = 100;
+  // A restart takes no level and goes by the stored one.
+  Prefs::SetInt("CurrentLevelPreference", 5);
+  ads->ShowInterstitial(5);
+  ads->ShowInterstitialRestart();
+  engine.StepFrames(2);
+  EXPECT_EQ(ShowingUnit(), "") << "one of each is not two of either";
+  EXPECT_EQ(ads->gameOverCounter, 1);
+  EXPECT_EQ(ads->restartCounter, 1);
+
+  ads->ShowInterstitialRestart();
+  engine.StepFrames(2);
+  EXPECT_EQ(ShowingUnit(), "lumen-interstitial-restart");
+  EXPECT_EQ(ads->gameOverCounter, 1);
+  FinishShowingAd();
+  EXPECT_TRUE(ads->IsRestartInterstitialLoaded());
+
+  // The level end counted before the restart's ad still stands, so this one is the second.
+  ads->ShowInterstitial(5);
+  engine.StepFrames(2);
+  EXPECT_EQ(ShowingUnit(), "lumen-interstitial-level-end");
+}
+
 TEST_F(AdManagerTest, FullScreenAdPausesTheAppUntilItCloses) {
   Boot();
   ads->ad_interval = 1;
@@ -120,9 +190,8 @@
 TEST_P(NoAdsTest, NothingPreloadedNoBannerNoInterstitialAndAVideoTapOnlyRequests) {
   Prefs::SetString("no_ads", GetParam());
   Boot();
-  for (const char* unit : {"lumen-interstitial-level-end", "lumen-interstitial-meta", "lumen-interstitial-restart",
-                           "lumen-rewarded-general", "lumen-rewarded-bear", "lumen-rewarded-skip-level"})
-    EXPECT_EQ(network->LoadCount(unit), 0) << unit;
+  for (const Placement& placement : kPreloaded)
+    EXPECT_EQ(network->LoadCount(placement.unit), 0) << placement.unit;
   EXPECT_FALSE(network->initialized());
 
   ads->ShowBanner(10);
@@ -181,9 +250,7 @@
   // The simulated viewer leaves before the reward is earned, so the ad ends by itself with nothing
   // granted.
   settings.watchRewardedToReward = false;
-  network = &AdNetwork::Install(settings);
-  ads = Make<AdManager>("AdManager");
-  engine.StepSeconds(1);
+  Boot(settings);
   // Supplies the target that would receive a decoration reward, so a wrong grant would be counted
   // instead of dropped.
   MetaUiRig rig;
@@ -192,6 +259,58 @@
   EXPECT_EQ(network->ShowingAd(), nullptr);
   EXPECT_EQ(rig.subTasksCompleted, 0);
 }
+
+struct VideoCase {
+  void (AdManager::*show)(VideoRewardType);
+  Placement placement;
+};
+
+class VideoPlacementTest : public AdManagerTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoPlacementTest, PlaysItsOwnUnitAndGrantsTheRewardItWasShownForOnce) {
+  const auto& [show, placement] = GetParam();
+  Boot();
+  int coins = 0;
+  AdManager::RewardVideoCompleted.AddListener(ads, [&coins] { ++coins; });
+  // DoubleCoin is the default type, so another one is set first: the coins can then only come from
+  // the type given to the show call.
+  ads->rewardType = VideoRewardType::SkipVideo;
+  (ads->*show)(VideoRewardType::DoubleCoin);
+  engine.StepFrames(2);
+  EXPECT_EQ(ShowingUnit(), placement.unit);
+  EXPECT_EQ(coins, 0) << "nothing is granted while the video plays";
+  FinishShowingAd();
+  EXPECT_EQ(ShowingUnit(), "");
+  EXPECT_EQ(coins, 1);
+  EXPECT_FALSE(ads->isRewarded);
+  EXPECT_TRUE((ads->*placement.loaded)()) << "closing requests a new video";
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(coins, 1) << "granted once";
+}
+
+// The script refuses the preload only, so the request made by the first tap is filled.
+TEST_P(VideoPlacementTest, TapAfterARefusedPreloadRequestsAndTheNextTapPlays) {
+  const auto& [show, placement] = GetParam();
+  auto settings = FastNetwork();
+  settings.script[placement.unit] = {false};
+  Boot(settings);
+  (ads->*show)(VideoRewardType::DoubleCoin);
+  engine.StepFrames(2);
+  EXPECT_EQ(ShowingUnit(), "");
+  engine.StepSeconds(1);
+  (ads->*show)(VideoRewardType::DoubleCoin);
+  engine.StepFrames(2);
+  EXPECT_EQ(ShowingUnit(), placement.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, VideoPlacementTest,
+    ::testing::Values(
+        VideoCase{&AdManager::ShowRewardedAd, {"lumen-rewarded-general", &AdManager::IsRewardedAdLoaded}},
+        VideoCase{&AdManager::ShowBearRewardedAd, {"lumen-rewarded-bear", &AdManager::IsBearRewardedAdLoaded}},
+        VideoCase{&AdManager::ShowSkipLevelRewardedAd,
+                  {"lumen-rewarded-skip-level", &AdManager::IsSkipLevelRewardedAdLoaded}}));
 
 struct GrantCase {
   VideoRewardType type;
